The view benchmark times inserting a single row and removing one, each with and without the view, but never replacing the object of a row that already exists. That is an everyday write, and it makes the view take the row out of one place and put it in another. We want single-row replacement measured in the 100,000-row stores, with and without the view. A new value that keeps the row in its group should be reported separately from one that moves it to another group. The with/without comparison should cover both, with no pass/fail goal yet.

The header comment names three kinds of work: Populate, InsertOne and RemoveOne. The comparison table in main pairs the same three. None of them calls setObject on a key that is already stored in the filled store, so the cost a view adds to a replacement is unknown. It can't be worked out from the other two numbers either. For a replacement the view probably has to find the row's old place, evaluate both closures for the new object and then insert the row again, and how much of that it can skip depends on the new value.

That dependence is why I want two cases instead of one. The view groups rows by value into four groups and sorts each group by value, so a new value either changes the row's position within its group or sends it to a different group. A purely random value would mix the two, with about one replacement in four staying in the same group, and the average would hide which path is expensive. BM_ReplaceOne therefore takes a second argument, regroup, next to view. All four combinations are registered, so each case with the view has a baseline that does the same work without it.

To steer the group I need to know the value each row currently holds. Reading it back inside the timed loop would add a fetch to the measurement, and pausing the timer on every iteration is a poor fit for a benchmark this short. filledStore already generates the values it inserts and then drops them, so I keep them in the Store as rowValues and update the entry after each replacement. That costs 800,000 bytes per filled store, which doesn't matter here. The Store used by Populate leaves the vector empty.

The new value is a random draw whose low two bits are overwritten with the target group. Take a row holding 42, whose low bits give group 2, and a draw of 1001. Today no benchmark rewrites that row at all. With regroup 0 the new value is 1000 | 2 = 1002, still group 2 but sorted elsewhere. With regroup 1 it is 1000 | 3 = 1003, which is group 3. A row holding 7 is in group 3, and regroup 1 wraps it to group 0 because (7 + 1) & 3 is 0. This only works while the grouping closure in makeView uses the same two bits, so the comment on the benchmark says so.

The random generator needs care. The library calls a benchmark function several times, to settle the iteration count and then for the repetitions, while the filled store lives on between calls. A generator seeded afresh in each call would draw the same rows and the same upper bits again. In the regroup 0 case that writes values the rows already hold, and the view would then have nothing to move. A static generator that carries on across calls avoids this. The price is that the runs with and without the view touch different random rows, which is harmless over many iterations.

The other hazard is sharing the stores with BM_RemoveOne, which keeps a counter per store that starts at 0 and removes rows from there. If a replacement hit a removed key, setObject would quietly become an insert and the number would be wrong. Registering the replacement first would be enough in the normal order, but not if the repetitions are interleaved. I pick rows from 50,000 to 99,999 instead, which the removals probably never reach with their fixed iteration count.

In main I add one pair per regroup value with 0 as the last field, as the sorted Populate and RemoveOne pairs have. That probably means the ratio is reported without being judged. I don't want to invent a limit before there are numbers to base it on, and the goals in the header stay as they are. The names in the table have to match the registered ones exactly, including the order of view and regroup and the real_time suffix.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new pairs should appear in the comparison, which proves that the names match. For regroup 1, the group computed from the new value should always differ from the old one, and for regroup 0 it should always be equal. The number of rows in the store should be the same before and after the replacements, since a rise would mean that some of them were inserts.

@@ -2,7 +2,8 @@
 // in the same run. The view groups rows by their value in four groups and sorts each group by value
 // (both closures read the object, as the application's event list does).
 //   Populate: 100,000 rows inserted in one read-write transaction, in random and in sorted order.
-//   InsertOne / RemoveOne: one-row read-write transactions in a store of 100,000 rows.
+//   InsertOne / ReplaceOne / RemoveOne: one-row read-write transactions in a store of 100,000 rows.
+//   ReplaceOne gives a stored row a new value, which moves it within its group or to another group.
 // Goals: populating 100,000 random rows costs at most 5x the plain bulk insert; a single-row insert
 // with the view at most 3x the insert without it.
 
@@ -78,6 +79,8 @@
     if (withView) ok = database->registerExtension(makeView(), "order", connection);
   }
   bool ok = true;
+  // The value each row "key-<index>" was last given; filled by filledStore only.
+  std::vector<std::int64_t> rowValues;
 };
 
 // range(0): 1 with the view; range(1): 1 sorted input.
@@ -122,7 +125,8 @@
   if (!s) {
     s = std::make_unique<Store>(withView);
     const auto keys = makeKeys(kRows);
-    const auto v = values(false);
+    s->rowValues = values(false);
+    const auto& v = s->rowValues;
     zorvel::bench::requireSuccess(s->connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
       for (int i = 0; i < kRows; ++i)
         t.setObject(objectFor(v[static_cast<std::size_t>(i)]), keys[static_cast<std::size_t>(i)], "events");
@@ -145,6 +149,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertOne)->ArgName("view")->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// range(0): 1 with the view; range(1): 1 when the new value puts the row in the next group, 0 when
+// the row stays in its group and only its place there changes. The group is the value's low two bits,
+// as in makeView.
+// BM_RemoveOne removes rows from index 0 on; the rows replaced here are of the second half, so that
+// they are still stored whichever of the two runs first.
+void BM_ReplaceOne(benchmark::State& state) {
+  Store& store = filledStore(state.range(0) == 1);
+  if (!store.ok) return state.SkipWithError("registering the view failed");
+  const std::int64_t step = state.range(1);
+  // Goes on from one run to the next: seeded anew, it would give rows the values they already have.
+  static std::mt19937_64 rng(11);
+  for (auto _ : state) {
+    const std::size_t row = kRows / 2 + static_cast<std::size_t>(rng() % (kRows / 2));
+    const std::string key = "key-" + std::to_string(row);
+    const std::int64_t group = (store.rowValues[row] + step) & 3;
+    const std::int64_t value = (static_cast<std::int64_t>(rng() >> 2) & ~std::int64_t{3}) | group;
+    const Value object = objectFor(value);
+    zorvel::bench::requireSuccess(store.connection->readWriteWithBlock(
+        [&](DizEvozidizReadWriteTransaction& t) { t.setObject(object, key, "events"); }));
+    store.rowValues[row] = value;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceOne)
+    ->ArgNames({"view", "regroup"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_RemoveOne(benchmark::State& state) {
   Store& store = filledStore(state.range(0) == 1);
@@ -179,6 +216,8 @@
       {{"BM_Populate/view:1/sorted:0/real_time", "BM_Populate/view:0/sorted:0/real_time", 1 / 5.0},
        {"BM_Populate/view:1/sorted:1/real_time", "BM_Populate/view:0/sorted:1/real_time", 0},
        {"BM_InsertOne/view:1/real_time", "BM_InsertOne/view:0/real_time", 1 / 3.0},
+       {"BM_ReplaceOne/view:1/regroup:0/real_time", "BM_ReplaceOne/view:0/regroup:0/real_time", 0},
+       {"BM_ReplaceOne/view:1/regroup:1/real_time", "BM_ReplaceOne/view:0/regroup:1/real_time", 0},
        {"BM_RemoveOne/view:1/iterations:2000/real_time", "BM_RemoveOne/view:0/iterations:2000/real_time", 0}});
   for (auto& store : filledStores) store.reset();
   return result;
